The OpenGL device decides whether to restore the desktop by looking at the mode selected at that moment, not at what start did to the display. If another mode is selected while the device runs, stop can leave the display in full screen, or "restore" a window that was never switched. Start also ignores a refused full-screen switch and carries on as if it had worked.

Stop and a failed start should restore the display exactly when start switched it, for the window it switched. A start whose full-screen switch is refused should fail. Selecting a mode while running must still be accepted.

The device uses one question, current_mode_full_screen, for two different purposes. In start it asks whether the display has to be switched, which is a question about the selected mode. In the two failure paths of start and at the end of stop it asks whether the display has to be switched back, which is a question about something that has already happened. The two answers are sure to agree only while currentMode keeps the value it had when start ran.

Nothing in the device guarantees that. The UseMode request checks that n lies inside the mode table, stores it in currentMode and answers 1, without considering whether the device is running. Close goes further and sets currentMode to -1. After either request, the current mode no longer says what start did to the display.

Take a table of three modes, where entry 0 is the desktop and entries 1 and 2 are full screen. Suppose mode 2 is selected, start succeeds, then mode 0 is selected and stop arrives. Under the present lines, current_mode_full_screen looks at entry 0 and answers false, so stop returns 1 without calling leave_full_screen. The context is gone, but the display is still in the mode of entry 2. If start records the window it switched, stop finds that record, restores the window and clears the record, whatever is selected by then.

The opposite order is wrong too. With mode 0 selected, start runs windowed; if mode 2 is then selected and stop arrives, the present check answers true and leave_full_screen is called for a window that never entered full screen. This may turn out harmless in the platform layer, but the device has no reason to ask for it. With a record, there is nothing to undo and no call is made.

There is a third gap in start itself. It tests the mode with test_display_mode and returns 0 if that fails, but then calls enter_full_screen and drops the result. That function answers a DisplayChange just as the probe does, so a switch can be refused even after a successful probe. Today, an answer of kDisplayChangeFailed, which is -1, is ignored, and start goes on to choose a pixel format as though the window covered the display. The comment above start promises 0 on any failure, so a refused switch should end the start there with 0.

The simplest alternative would be to refuse UseMode while the device runs. I don't want that, because it changes the answer of a request that succeeds today, and choosing the mode for the next start during a run is a reasonable thing to do. It would also leave the dropped result in start unfixed. Copying currentMode into a second index at start is closer, but the mode table is freed by Close, so an index into it is a poor record of what must be undone.

So I keep the window handle itself, in a file-local g_fullScreenWindow that is null unless start switched a window. The handle is better than a flag because Open can replace g_gl.window, and the window to restore is the one that was switched. It stays in this file rather than in DeviceData because only start and stop need it, so the shared header does not have to change. Being a null pointer at load time, it means that a stop before any start does nothing to the display.

Two small helpers hold the whole rule. enter_current_mode answers true at once for a windowed mode; for a full-screen one it probes, switches, and records the window only when both steps answer kDisplayChangeSuccessful. leave_entered_mode returns if nothing is recorded, and otherwise restores the recorded window and clears the record. Start calls the first before it touches the pixel format, and both of its later failure paths and stop call the second. The order of these steps stays as it is: the context is still deleted before the display goes back.

The failure paths inside start are not wrong in the same way, since no request is handled between the switch and those checks. I still move them to the same helper. Otherwise a start that fails on the pixel format or the context would restore the display but leave the window recorded, and a later stop would restore it a second time.

Clearing the record also makes a repeated stop quiet: the first call restores the window, and the second finds null. If Close comes before Stop, the record survives, since Close only resets currentMode, frees the table and clears the device pointer, so the late stop can still restore the window. With the present lines it cannot, because currentMode is already -1 by then. The comments at Close and UseMode should say so, because that is where a reader would wonder about it.

When enter_full_screen refuses, I do not call leave_full_screen. I take a refused switch to leave the window as it was, which is probably what the platform layer does, but that should be checked there. Apart from that refusal, the results of start are unchanged: a failed probe still gives 0 with the display untouched, and a windowed start makes no full-screen call at all. UseMode keeps its range check and its answers, so the mode tests, which select mode 2 and expect 1 and select mode 3 and expect 0, get the same results.

A test should pin down the pairing of entering and leaving. The most useful case starts in a full-screen mode, selects mode 0, stops, and expects the window to be back on the desktop. Its counterpart starts windowed, selects a full-screen mode, stops, and expects no change to the window. A third case would make the switch fail after a successful probe and expect Start to answer 0. The first and third need a display whose switches can be observed or refused, so they probably belong with whatever already replaces the mode list for tests.

@@ -26,11 +26,39 @@
 // Reports success for the front-to-back hint and ignores all three arguments.
 int hint_front_to_back(void*, void*, std::int32_t) { return 1; }
 
-// Guards each use of the mode table, so a currentMode of -1 (set by Close) or outside the table
-// counts as windowed and no full-screen call is made.
+// The window that start switched to full screen, or null when there is nothing to switch back.
+// currentMode cannot answer that: UseMode may select another mode while the device runs, and
+// Close resets it.
+void* g_fullScreenWindow = nullptr;
+
+// Whether the selected mode asks the next start for full screen; it says nothing about what the
+// display shows now. A currentMode of -1 (set by Close) or outside the table counts as windowed.
 bool current_mode_full_screen() {
   return g_gl.modes && g_gl.currentMode >= 0 && g_gl.currentMode < g_gl.numModes &&
          g_gl.modes[g_gl.currentMode].fullScreen;
+}
+
+// Switches the display when the selected mode is a full-screen one, and records the window only
+// once the switch has succeeded. False when the mode is unusable or the switch is refused; a
+// windowed mode needs no switch and answers true.
+bool enter_current_mode() {
+  if (!current_mode_full_screen()) return true;
+  const platform::DisplayMode& mode = g_gl.modes[g_gl.currentMode].mode;
+  // The mode is tested before switching, so an unusable mode fails the start without touching
+  // the display.
+  if (platform::test_display_mode(mode) != platform::kDisplayChangeSuccessful) return false;
+  if (platform::enter_full_screen(g_gl.window, mode) != platform::kDisplayChangeSuccessful) return false;
+  g_fullScreenWindow = g_gl.window;
+  return true;
+}
+
+// Undoes enter_current_mode: restores the desktop for the window that was switched, whatever mode
+// is selected by now, and does nothing when no window was. The record is cleared, so a second
+// call changes nothing.
+void leave_entered_mode() {
+  if (!g_fullScreenWindow) return;
+  platform::leave_full_screen(g_fullScreenWindow);
+  g_fullScreenWindow = nullptr;
 }
 
 void set_single_precision() { platform::fpu_set_precision(platform::kFpuPrecisionSingle); }
@@ -130,13 +158,8 @@
 // Returns 1 on success and 0 on any failure; every failure after entering full screen leaves it
 // again, and a refused context is deleted so no stale handle stays in g_gl.
 int start() {
-  if (current_mode_full_screen()) {
-    const platform::DisplayMode& mode = g_gl.modes[g_gl.currentMode].mode;
-    // The mode is tested before switching, so an unusable mode fails the start without touching
-    // the display.
-    if (platform::test_display_mode(mode) != platform::kDisplayChangeSuccessful) return 0;
-    platform::enter_full_screen(g_gl.window, mode);
-  }
+  // A refused switch ends the start here, before the window gets a pixel format or a context.
+  if (!enter_current_mode()) return 0;
   platform::PixelFormatDescriptor& pfd = g_gl.pixelFormat;
   pfd = platform::PixelFormatDescriptor{};
   pfd.size = 40;
@@ -153,7 +176,7 @@
   // A chosen format of 0 means no match; setting a matched format can still fail, and either case
   // ends the start.
   if (format == 0 || !platform::set_pixel_format(g_gl.window, format, pfd)) {
-    if (current_mode_full_screen()) platform::leave_full_screen(g_gl.window);
+    leave_entered_mode();
     return 0;
   }
   g_gl.maxLights = -1;  // asked of each new context when first needed
@@ -172,7 +195,7 @@
     message("  The OpenGL context cannot serve the device (version %s): %s.", version, refusal);
     platform::delete_context(g_gl.context);
     g_gl.context = nullptr;
-    if (current_mode_full_screen()) platform::leave_full_screen(g_gl.window);
+    leave_entered_mode();
     return 0;
   }
   // Described once the context exists, so depth and stencil sizes are the real ones.
@@ -199,7 +222,8 @@
   // The bound texture belonged to the deleted context, so the cache must not claim it is still
   // bound after the next start.
   g_gl.states.textureRaster = nullptr;
-  if (current_mode_full_screen()) platform::leave_full_screen(g_gl.window);
+  // Follows what start did to the display, not the mode selected since then.
+  leave_entered_mode();
   return 1;
 }
 
@@ -478,7 +502,9 @@
       g_gl.ext.textureUnits = 1;
       return 1;
     case DeviceRequest::Close:
-      // With -1, current_mode_full_screen answers false once the mode table is freed.
+      // With -1, current_mode_full_screen answers false once the mode table is freed. A window
+      // still in full screen stays recorded in g_fullScreenWindow, so a stop that comes later
+      // can restore it.
       g_gl.currentMode = -1;
       free_mode_table(g_gl.memory);
       g_gl.device = nullptr;
@@ -517,6 +543,8 @@
     }
     case DeviceRequest::UseMode:
       if (n < 0 || n >= g_gl.numModes) return 0;
+      // Read by the next start only: selecting a mode while the device runs neither switches the
+      // display nor changes what stop restores.
       g_gl.currentMode = n;
       return 1;
     case DeviceRequest::Focus:
